When a script attaches a sprite, creates an empty clip or swaps depths, the movie is told that something changed but not where. The view then has to treat the whole stage as changed, even for one tiny clip. Games that re-sort their clips on every frame pay for this constantly.

Placing, replacing and moving clips should report the places where the affected objects show. The whole stage should still count as changed when the effect can reach further, as with masks or a parent with an opaque background. A placement that changes nothing should report nothing. Return values and display-list results must stay the same.

Both operations that touch a display list here end in the same call. `placeNew` calls `parent.movie().noteChange()` after building, and `moveClipToDepth` calls it on the parent's movie once the objects are back on the list. The call takes no argument, so it cannot say which part of the stage is affected. `ChangedArea` is documented as holding either a few boxes or the whole stage when a change cannot say where it lies, so a bare `noteChange()` probably ends up as the whole stage.

That is expensive for the very scripts that use these functions most. A movie that orders its clips by vertical position calls `swapDepths` many times a second, and `moveClipToDepth` serves that method. Each swap affects two clips, yet the view has no reason to keep any pixel it drew before. The same goes for a script that attaches one small sprite per tick.

The runtime already has the tool for this. `noteObjectArea(owner, object)` reports the place of one object on its owner's display list, and it is meant to be called once before a change and once after. When it cannot work out the object's place, because of filters, a scaling grid or a script's drawing for example, it counts the whole stage as changed. I use it rather than working out boxes from `stageArea` myself, because that would repeat the same fallback here. `changeObjectNoting` looks tempting, but it runs a change on one object that stays put, whereas a placement may destroy one object and create another, and a swap involves two.

The box of an object is not always the full extent of the change, so I cannot simply replace `noteChange()` everywhere. The first exception is a mask. An object with a non-zero `clipDepth` clips the depths above it, and one with `maskOnly` set clips another clip through `setMask`. If a script replaces such an object, the content it was clipping can appear far outside the mask's box. For these cases I keep the plain `noteChange()`.

A `setMask` mask can also sit deep inside the object that is being replaced, while the clip it masks stands somewhere else entirely. So the check has to descend through the object's own clip, and through the parts of a button as well, looking for `maskOnly`. An inner `clipDepth` does not need the same treatment, because it only clips siblings inside the same object, and those are already within that object's box. The descent is bounded in depth by the clip nesting limit, and finding an object's box already means looking at its content, so I accept the extra walk.

The other exception lies above the change. If the parent, or any clip holding it, is itself a mask, then a child placed inside alters the mask's shape, and the area calculation might reasonably say that a mask's content shows nothing. If a holder has `opaqueBackground` set, the colour fills the holder's whole box. A child placed far to one side stretches that box, and the gap between old and new content is filled too, which the child's own box does not cover. Walking up through `parent()` and testing each `displayObject()` catches both, and the root simply has no display object to test.

Order matters in `placeNew`. The place of the old object has to be reported while that object is still on the list, since an object that cannot be reached through its parents' lists has no known place, and after `removeObject` it may be destroyed. The new object is reported after `buildObject` returns, when its clip already shows its first frame. Both reports now come from different points instead of one at the end. That is fine as long as the movie merely collects changes until a view asks for them, which is probably so but should be confirmed.

This also settles the failure case. Today `noteChange()` runs before the null check, so that a replaced object is accounted for even when building fails. Once the old object is reported at its removal, the null check can come first. A failed build onto an occupied depth then reports the place of the object that went away, and a failed build onto a free depth reports nothing, because nothing on the stage changed.

For a move, the position of each object stays the same and only the stacking order differs. I still report both before and after, because that is how `noteObjectArea` is meant to be used and because I do not want to depend on how it treats masking layers an object passes in or out of. The raw pointers stay valid throughout, since ownership only moves between `unique_ptr`s. All reports happen after the check that the list's entry really is this object, so a refused move stays silent, as does a move to the depth the clip already has.

Take a sprite whose content covers stage twips 2000 to 2400 in both directions, attached at free depth 16384 under an ordinary parent. At present the movie hears one `noteChange()` with no location. With the new code it hears one `noteObjectArea` call for the new object, which amounts to a box 400 twips, or 20 pixels, on a side. If the parent has an opaque background, it hears `noteChange()` exactly as before.

Now take a clip moved from 16384 to 16389, where another ordinary clip stands. Today that is again one location-free report. Afterwards each of the two clips is reported once before and once after the swap, so the view learns of two places rather than everything. If depth 16389 is free, only the moving clip is reported. If the clip standing there is a masking layer, its reports become `noteChange()` and the whole stage counts.

Tests should pin down the box for a plain attach, for a replacement where old and new content lie apart, and for a swap. They should also check that the stage counts as whole for a replaced `clipDepth` layer, for a replaced clip that holds a `setMask` mask in a nested child, and for a parent with `opaqueBackground`. An empty clip on a free depth should leave the changed area empty. One thing still has to be checked: whether anything besides drawing listens to `noteChange()`, since an empty clip may no longer trigger it.

@@ -3,8 +3,10 @@
  * and finds exported characters by linkage name. attachSprite and createEmptyClip both go through
  * placeNew, which checks the character and the depth range, clears the target depth, builds the
  * object and marks it placedByScript. moveClipToDepth swaps entries of the parent's depth-keyed
- * list, and nextHighestDepth reads its last key. Each change to a list is reported through the
- * movie's noteChange.
+ * list, and nextHighestDepth reads its last key. Each change to a list is reported by where the
+ * objects concerned show on the stage, so that a view redraws no more than it must; the movie's
+ * noteChange, which names no place, is kept for changes that can show outside those objects'
+ * boxes (masks, and parents with an opaque background).
  */
 #include "swf/runtime/clip_creation.h"
 
@@ -14,6 +16,7 @@
 
 #include "swf/format/movie.h"
 #include "swf/format/sprite.h"
+#include "swf/runtime/changed_area.h"
 #include "swf/runtime/clip.h"
 #include "swf/runtime/movie_instance.h"
 #include "swf/runtime/placement_plan.h"
@@ -26,6 +29,45 @@
 // Inclusive bounds that every depth check in this file uses.
 constexpr int32_t kHighestDepth = kScriptDepthOffset + kMaxScriptDepth;
 
+// Whether object, or anything inside it, is a mask that a script gave to some clip (setMask). The
+// masked clip may stand anywhere on the stage.
+bool holdsScriptMask(const DisplayObject& object) {
+    if (object.maskOnly) return true;
+    const auto anyIn = [](const DisplayList& list) {
+        return std::any_of(list.begin(), list.end(), [](const auto& entry) { return holdsScriptMask(*entry.second); });
+    };
+    if (object.clip && anyIn(object.clip->displayList())) return true;
+    return object.buttonParts && anyIn(object.buttonParts->list());
+}
+
+// Whether a change to one of owner's children can show outside that child's box, because of owner
+// itself or a clip holding it.
+bool spreadsBeyondChild(const Clip& owner) {
+    for (const Clip* clip = &owner; clip; clip = clip->parent()) {
+        const DisplayObject* holder = clip->displayObject();
+        // The root has no display object.
+        if (!holder) continue;
+        // Inside a mask, the child shapes what the mask lets through.
+        if (holder->clipDepth != 0 || holder->maskOnly) return true;
+        // The background fills the holder's whole box, which grows and shrinks with its children.
+        if (holder->opaqueBackground) return true;
+    }
+    return false;
+}
+
+// Reports that object, on owner's display list, changes at its present place. Call it before an
+// object leaves its depth and after one has arrived, while it stands on the list.
+void noteWhereItShows(const Clip& owner, const DisplayObject& object) {
+    // A masking layer clips the depths above it. One deeper inside object clips only its own
+    // siblings there, so it needs no search.
+    if (object.clipDepth != 0 || holdsScriptMask(object) || spreadsBeyondChild(owner)) {
+        owner.movie().noteChange();
+        return;
+    }
+    // Counts the whole stage as changed by itself when the object's place is not known.
+    noteObjectArea(owner, object);
+}
+
 Clip* placeNew(Clip& parent, std::shared_ptr<const Character> character, const std::string& name, int32_t depth) {
     if (!character || character->kind != CharacterKind::Sprite || depth < kLowestDepth || depth > kHighestDepth) {
         return nullptr;
@@ -33,15 +75,19 @@
     DisplayList& list = parent.displayList();
     // The old object goes before the new one is built, so the depth is free; it stays gone even
     // when building then fails.
-    if (const auto it = list.find(depth); it != list.end()) removeObject(parent, it);
+    if (const auto it = list.find(depth); it != list.end()) {
+        // Reported here, while its place is still known, and so also when building fails.
+        noteWhereItShows(parent, *it->second);
+        removeObject(parent, it);
+    }
     Placement p;
     p.character = std::move(character);
     p.name = name;
     DisplayObject* placed = buildObject(parent, depth, std::move(p), false);
-    // Reported before the null check, because the replaced object may already have been removed.
-    parent.movie().noteChange();
+    // Nothing new stands on the list, and a replaced object has been reported above.
     if (!placed) return nullptr;
     placed->placedByScript = true;
+    noteWhereItShows(parent, *placed);
     return placed->clip.get();
 }
 
@@ -80,6 +126,12 @@
     auto mine = list.find(from);
     // The list's entry at the clip's own depth must be this very object, or the move is refused.
     if (mine == list.end() || mine->second.get() != self) return false;
+    const auto taken = list.find(depth);
+    // The object that trades places with the clip; nullptr when the depth is free.
+    DisplayObject* const swapped = taken != list.end() ? taken->second.get() : nullptr;
+    // Both objects are reported at their old depths here and at their new ones below.
+    noteWhereItShows(*parent, *self);
+    if (swapped) noteWhereItShows(*parent, *swapped);
     // Ownership leaves the list before erasing, so both objects survive while the depths are
     // rearranged.
     std::unique_ptr<DisplayObject> moving = std::move(mine->second);
@@ -95,7 +147,9 @@
     moving->depth = depth;
     moving->placedByScript = true;
     list.emplace(depth, std::move(moving));
-    parent->movie().noteChange();
+    // The pointers still hold: only the ownership of the objects moved.
+    noteWhereItShows(*parent, *self);
+    if (swapped) noteWhereItShows(*parent, *swapped);
     return true;
 }
 
